The digest test calls ParseHash directly, and the duplicate-path check in the FilePathLess test compares only the surviving path. The File constructor that takes a manifest entry's values is not exercised here, so a swapped flag, a digest read by the wrong rule or a misread time stamp would pass. Please cover entries built that way: the digest texts accepted and refused under the entry rule, the flags, path, size and time stamp value, and the length and SHA-256 flag left unset. Also check that a second entry whose path differs only in case leaves the first one's digest and size in a FileSet.

The digest loop has two outcomes per case. When c.valid is true it compares ParseHash(c.text, c.rule) with expected, and otherwise it compares the message from HashError with "Invalid hash: " plus the text. Both go straight to ParseHash. The header, however, also declares a File constructor that takes the digest as text and promises to read it by the entry rule, throwing on a bad digest. Nothing in this loop holds the constructor to that promise.

The gap matters because ParseHash takes the rule as an argument, while the constructor has to choose the rule itself. If the constructor passed HashRule::Self by mistake, the loop as it stands would still pass, since it hands c.rule to ParseHash directly. An entry whose text has 40 hexadecimal digits would then be refused, although the entry rule uses the first 32 digits and accepts it. So I want the same cases to reach the constructor as well.

The simplest way is to reuse the cases the loop already runs instead of writing a second table that could drift from the first. After the existing comparison, a case whose rule is HashRule::Entry also builds a File from c.text. I have to leave out the cases for HashRule::Self, because the constructor has no such option: the 40-digit text is invalid under Self but valid for an entry, so applying the Self expectation to the constructor would be wrong.

For refused texts I need the message, not just the fact that something was thrown. EXPECT_THROW would accept a std::runtime_error with any text, so I prefer a small helper, EntryHashError, which works like HashError but builds a File. It returns an empty string when nothing is thrown, so a bad digest that gets accepted still fails the comparison. It catches only std::runtime_error, which is the type the header names, and any other exception reaches the test.

Take a text of 31 digits under the entry rule. Today the loop checks that ParseHash refuses it with "Invalid hash: " followed by those digits, and the case ends there. With the new check, building a File from the same 31 digits must give the same message. For a valid text such as 0123456789abcdef repeated twice, the hash member of the built entry must equal expected, so a constructor that parses the digest but forgets to store it is caught too.

The digest is only one argument, and the others deserve a direct check. critical and once are neighbouring bool parameters, which the compiler cannot tell apart if they are swapped. One entry with critical set and once clear would already reveal a swap, but a constructor that sets critical unconditionally and never sets once would pass it. A second entry with the flags reversed closes that hole. The same test reads back the path with its backslash and the size 1234.

That test also looks at two members that are not constructor arguments. The header gives length the default -1, which means the manifest did not state it, and hasSha256 starts as false. An entry built from the six arguments must therefore keep both values. I check only these two and leave the remaining optional members alone, because the purpose is to show that the constructor does not invent data for values the manifest may leave out.

The time stamp needs its own cases because it is stored as a uint64_t holding the bit pattern of an IEEE-754 double, and TimestampValue gives the number back. The likely mistake is a numeric conversion instead of a reinterpretation: 0x3FF8000000000000 must give 1.5, whereas a cast would give roughly 4.6e18. I add 0xC000000000000000 for -2.0, so that the sign bit is covered, and 0x40E5F91000000000 for 45000.5, which has a fractional part and a larger exponent. All three values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Since the case struct names uint64_t directly, I include <cstdint> here as well.

In the FileSet check, Game.exe and GAME.EXE go in through f, the set must hold one element, and its path must be Game.exe. The digest and size of that element are not compared. I therefore add two fully built entries for Data\Map.bin and DATA\MAP.BIN with different flags, digests, sizes and time stamps. The first insertion must succeed, the second must be refused, and the remaining element must have the first digest and size 10. This catches a comparison that lets another member take part in the key.

The opposite direction is worth one more step: an entry copied from the first but given the path Data\Map2.bin must be inserted, because equal content under a different path is still a separate file. All of this only adds expectations, and the existing comparisons keep their form. The comment at the top lists what the file checks, so it has to mention the manifest entry too. The expected values come from the header's declarations and comments, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks digest parsing, the case-insensitive order of paths, and the two text conversions that
- * cut long input. The digest and path tests run tables of cases through plain calls. The
+ * Checks digest parsing, the manifest entry built from a digest text, the case-insensitive order
+ * of paths, and the two text conversions that cut long input. The digest and path tests run tables
+ * of cases through plain calls, and the entry tests read back the fields of what they build. The
  * conversion tests share a fixture that sends message boxes to a recorder, so a warning can be
  * read back as a logged event. The log keeps growing within a test, which is why it is cleared
  * before events are counted again.
@@ -11,6 +12,7 @@
 #include "UiRecorder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,17 @@
 {
     try {
         ParseHash(text, rule);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for an entry built from the digest text; the constructor chooses the rule itself.
+std::string EntryHashError(const std::u16string& text)
+{
+    try {
+        File(false, false, u"a.txt", text, 1, 0);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -58,6 +71,45 @@
         } else {
             EXPECT_EQ(HashError(c.text, c.rule), "Invalid hash: " + U8(c.text));
         }
+        // An entry reads its digest by the entry rule, so those cases hold for it as well.
+        if (c.rule == HashRule::Entry && c.valid) {
+            EXPECT_EQ(File(false, false, u"a.txt", c.text, 1, 0).hash, expected);
+        } else if (c.rule == HashRule::Entry) {
+            EXPECT_EQ(EntryHashError(c.text), "Invalid hash: " + U8(c.text));
+        }
+    }
+}
+
+TEST(FileEntry, KeepsTheManifestFields)
+{
+    const std::u16string hash = u"0123456789abcdef0123456789abcdef";
+    const File critical(true, false, u"Data\\Music.ogg", hash, 1234, 0);
+    EXPECT_TRUE(critical.critical);
+    EXPECT_FALSE(critical.once);
+    EXPECT_EQ(critical.path, u"Data\\Music.ogg");
+    EXPECT_EQ(critical.size, 1234);
+    // Not among the arguments: both still say that the manifest gave nothing.
+    EXPECT_EQ(critical.length, -1);
+    EXPECT_FALSE(critical.hasSha256);
+
+    const File once(false, true, u"a.txt", hash, 1, 0);
+    EXPECT_FALSE(once.critical);
+    EXPECT_TRUE(once.once);
+}
+
+TEST(FileEntry, ReadsTheTimestampBits)
+{
+    struct Case {
+        uint64_t bits;
+        double value;
+    } cases[] = {
+        {0x3FF8000000000000, 1.5},
+        {0xC000000000000000, -2.0},
+        {0x40E5F91000000000, 45000.5},
+    };
+    for (const Case& c : cases) {
+        const File entry(false, false, u"a.txt", u"0123456789abcdef0123456789abcdef", 1, c.bits);
+        EXPECT_EQ(entry.TimestampValue(), c.value);
     }
 }
 
@@ -111,6 +163,20 @@
     set.insert(f(u"GAME.EXE"));
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->path, u"Game.exe");
+
+    // The path alone is the key: other content under it does not replace the first entry.
+    const File first(false, false, u"Data\\Map.bin", u"0123456789abcdef0123456789abcdef", 10, 0);
+    const File second(true, true, u"DATA\\MAP.BIN", u"fedcba9876543210fedcba9876543210", 20, 1);
+    FileSet entries;
+    EXPECT_TRUE(entries.insert(first).second);
+    EXPECT_FALSE(entries.insert(second).second);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->hash, first.hash);
+    EXPECT_EQ(entries.begin()->size, 10);
+    // The same content under another path is an entry of its own.
+    File copy = first;
+    copy.path = u"Data\\Map2.bin";
+    EXPECT_TRUE(entries.insert(copy).second);
 }
 
 class ConversionLimits : public ::testing::Test {
